The carousel bench posts once per start, so one slow moment on the machine looks the same as a real regression. Let it take an optional second argument for the number of runs, each posting the same photos from freshly prepared exports, and sum several runs up as fastest, median and slowest. A figure must also mean what it says. Today the bench still posts when the pictures are not prepared after ten minutes, and it can exit with success while printing -1.000 s. Both should count as failures. Without the second argument, a good run prints the same line as now.

The bench answers one question: how long it takes from "Posten" to the posting request when every export is already there. Today main makes the photos, builds one PublishStore, waits for the background exports, publishes once and prints one line. That single value is compared with a target of one second, and nothing shows how much it varies. On a desktop machine, a single sample of a short interval is weak evidence in either direction.

Two further weaknesses concern what the value means. The wait loop ends after 600000 ms even if some picture is not prepared, and its comment says the post then starts with what there is. The time printed afterwards probably includes exports made during the post, yet the line still says "loaded and prepared in the background". That is a different measurement under the same label.

The other weakness is the initial value of untilRequest. It starts at -1 and is only set when the status line reads exactly "Wird gepostet …". If that text is ever reworded, the post still succeeds, ok is true, the line shows -1.000 s and the exit code is 0. A negative time would even look as if it met the target, so the bench could stop measuring without anyone noticing.

For repetition, the obvious idea is to call publish() several times on the same store. That does not give comparable runs. The background export hands a finished file over once, and it remembers the digests that runs have taken, which then need no background export any more. A second publish() with unchanged inputs would therefore find nothing prepared and would have to export by itself.

Changing the inputs between runs, for example with another ratio, would cause new exports, but then each run would post different pictures and the times would not belong to one series. I prefer a new store for each run. It has taken no export yet, so it loads the same photos, prepares them again and starts from the same state. The desktop fake and the QNetworkAccessManager are also made anew for each run, so no run profits from connections the previous one left open.

This gives the code a natural shape. Making the photos becomes makePhotos, one load, prepare and post becomes postOnce, and main keeps the arguments, the environment, the credentials and the loop. The photos are made once, because ffmpeg's work is not part of the measurement. makePhotos returns an empty list when ffmpeg fails. Since count is at least 1, main can read an empty list as that failure and still return 1.

The order of lifetimes needs care. The service has to outlive every store, so it belongs in main, before the loop, and postOnce receives it by reference. The pointers in PublishStore::Services still refer to locals declared before the store in the same function, so the existing comment about them stays true. QGuiApplication must still be constructed after QT_QPA_PLATFORM is set, so main keeps that order.

In postOnce, the wait condition becomes a small lambda, because it is needed a second time after the loop. If it is still false then, the function says so on stderr and returns nothing without posting. The condition compares mediaList().size() with the number of photos, so a store that ends up with fewer media than photos reaches the same end. The ten-minute limit stays as it is.

ok now also requires untilRequest to be at least 0. The result line keeps its text, so a run that never shows the status still prints -1.000, but now followed by the existing remark that the run failed, and the exit code is 1. The comment on untilRequest has to say this too. Missing the one-second target still does not change the exit code, because that depends on the machine and nobody asked for a hard limit.

The first failed run ends the whole bench. Before each post, expectCarousel queues one answer to the posting request. A run that fails before its request goes out can leave that answer in the script, and the next run would then start with one too many. Averaging over failures would make no sense either, so stopping is both simpler and more honest.

For the summary I choose the median rather than the mean, because one disturbed run should not move the central figure. Suppose three runs take 0.400, 0.900 and 0.500 s. The present program, started once, might print only 0.900 and look close to the target. With 3 as the second argument, each run prints its line, and the summary gives fastest 0.400, median 0.500 and slowest 0.900. For an even number of runs, the median is the mean of the two middle times, so 0.400 and 0.600 give 0.500.

The number of runs is read the way the count is, with atoi and clamp, here between 1 and 20. So "0" or a word gives 1, and "50" gives 20. The upper bound is there because each run prepares every photo again, which costs far more than the post itself. Without the argument there is one run and no summary, so a successful call such as "bench_carousel_post 10" still prints a single line in the present wording.

A check of this bench should pin down four things: one run prints one line, three runs print three lines and a summary in ascending order, a preparation that never finishes gives exit code 1 without a posting request, and a status that never appears gives exit code 1. One point still has to be checked on a real start: later runs put their exports into the same exports folder as earlier ones. The export names are probably unique, since a user posts the same picture twice as well, but I want to see two runs in a row confirm it.

@@ -2,7 +2,10 @@
 // (target under 1 s): every picture was prepared in the background before, so the run only uploads
 // the ten exports to the stand-in service (on a thread of its own) and sends the one request.
 //
-//   bench_carousel_post [COUNT]   (how many photos, default 10)
+//   bench_carousel_post [COUNT [RUNS]]   (how many photos, default 10; how many runs, default 1)
+//
+// Each run loads and prepares the same photos in a store of its own and prints a line; several runs
+// are summed up by the fastest, the median and the slowest. The first failed run ends the bench.
 #include "ServiceOnThread.h"
 #include "MemoryCredentialStore.h"
 #include "RecordingDesktop.h"
@@ -20,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace lumen;
 using namespace Qt::StringLiterals;
@@ -47,20 +53,9 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Makes the photos in `folders`; an empty list when ffmpeg fails.
+QList<QUrl> makePhotos(const QTemporaryDir &folders, int count)
 {
-    // The count is held between 1 and 35: "50" gives 35, and text that is no number gives 1, as
-    // atoi returns 0 for it.
-    const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 35) : 10;
-    // The platform is chosen when QGuiApplication is constructed, so this has to be set before it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir folders;
-    qputenv("XDG_DATA_HOME", folders.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", folders.path().toLocal8Bit());
-    QGuiApplication app(argc, argv);
-
     std::fprintf(stderr, "making %d 12-megapixel photos …\n", count);
     QList<QUrl> photos;
     for (int n = 1; n <= count; ++n) {
@@ -69,17 +64,18 @@
         if (QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                                             u"testsrc2=size=4000x3000:rate=1,noise=alls=%1:allf=t"_s.arg(20 + n),
                                             u"-frames:v"_s, u"1"_s, u"-q:v"_s, u"3"_s, photo}) != 0)
-            return 1;
+            return {};
         photos.append(QUrl::fromLocalFile(photo));
     }
+    return photos;
+}
 
-    auto credentials = std::make_shared<test::MemoryCredentialStore>();
-    credentials->items.insert(Secrets::apiKeyEntry.toString(), u"KEY"_s);
-    Secrets::install(credentials);
-    // Declared before the store and so destroyed after it: the service is still there while the
-    // store is torn down.
-    bench::ServiceOnThread service;
-
+// Loads, prepares and posts the photos once and prints the run's line. The seconds from "Posten" to
+// the posting request; nothing when the run failed. The store is new for every run, because one that
+// has posted these photos does not prepare them again.
+std::optional<double> postOnce(const QList<QUrl> &photos, bench::ServiceOnThread &service)
+{
+    const int count = int(photos.size());
     test::RecordingDesktop desktop;
     QNetworkAccessManager network;
     PublishStore::Services services;
@@ -97,10 +93,15 @@
 
     QElapsedTimer preparing;
     preparing.start();
-    // The wait ends after ten minutes even if some picture is not prepared; the post then starts
-    // with what there is.
-    while (!(store.mediaList().size() == count && allPrepared(store)) && preparing.elapsed() < 600000)
+    const auto ready = [&] { return store.mediaList().size() == count && allPrepared(store); };
+    // The wait ends after ten minutes even if some picture is not prepared. A post would then be
+    // timed with exports of its own, so the run fails instead.
+    while (!ready() && preparing.elapsed() < 600000)
         settle(100);
+    if (!ready()) {
+        std::fprintf(stderr, "%d photos: not all prepared after ten minutes, nothing posted\n", count);
+        return std::nullopt;
+    }
     const double prepared = double(preparing.elapsed()) / 1000;
 
     // Returns once the answers are queued on the service's thread, so they are in place before the
@@ -108,7 +109,7 @@
     service.expectCarousel();
     QElapsedTimer clock;
     // -1 means the status has not been seen yet. Only its first appearance is timed, and a run
-    // that never reaches it prints -1.000.
+    // that never reaches it prints -1.000 and counts as failed.
     double untilRequest = -1;
     QObject context;
     QObject::connect(&store, &PublishStore::statusChanged, &context, [&] {
@@ -127,9 +128,60 @@
     clock.start();
     store.publish();
     loop.exec();
-    const bool ok = !store.lastResults().isEmpty() && store.lastResults().first().ok;
+    const bool ok = untilRequest >= 0 && !store.lastResults().isEmpty() && store.lastResults().first().ok;
     std::printf("%d photos, loaded and prepared in the background in %.1f s: Posten to the posting request "
                 "%.3f s (target < 1 s)%s\n",
                 count, prepared, untilRequest, ok ? "" : " — the run failed");
-    return ok ? 0 : 1;
+    if (!ok)
+        return std::nullopt;
+    return untilRequest;
 }
+
+// Of times in ascending order, at least one; the mean of the middle two when their number is even.
+double median(const QList<double> &sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The count is held between 1 and 35: "50" gives 35, and text that is no number gives 1, as
+    // atoi returns 0 for it. The runs are held between 1 and 20 in the same way.
+    const int count = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 35) : 10;
+    const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 20) : 1;
+    // The platform is chosen when QGuiApplication is constructed, so this has to be set before it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir folders;
+    qputenv("XDG_DATA_HOME", folders.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", folders.path().toLocal8Bit());
+    QGuiApplication app(argc, argv);
+
+    const QList<QUrl> photos = makePhotos(folders, count);
+    if (photos.isEmpty())
+        return 1;
+
+    auto credentials = std::make_shared<test::MemoryCredentialStore>();
+    credentials->items.insert(Secrets::apiKeyEntry.toString(), u"KEY"_s);
+    Secrets::install(credentials);
+    // Outlives every run: the service is still there while a run's store is torn down.
+    bench::ServiceOnThread service;
+
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> seconds = postOnce(photos, service);
+        // A failed run can leave its answer in the service's script, where the next run would meet
+        // it, so no further run follows.
+        if (!seconds)
+            return 1;
+        times.append(*seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s (target < 1 s)\n", runs,
+                    times.first(), median(times), times.last());
+    }
+    return 0;
+}
